The viewer frame soak can miss a leak. It compares resident memory at the warm-up with resident memory at the end, but the test and the viewer hold pictures of different sizes at those two moments, so the reported growth includes that difference as well as any leak. With the full frame count the difference is negative and hides almost 2 MiB of real growth. Both readings should be taken with the same pictures held, so that the existing bound means what it says. In both soak runs, a failed final memory reading should also fail the test instead of passing as no growth.

The viewer soak reads resident memory once when `i == kFrameWarmUp` and again inside `checkGrowth` after the loop, and bounds the difference by `kFrameGrowthKiB`, which is 2048. That difference is a leak measure only if everything legitimately alive at the first reading is also alive, at the same size, at the second. In the loop this does not hold. `frame` changes size and format every 100 iterations, and the viewer keeps its own 24-bit copy of whatever it was last given, so each reading includes whichever pictures are current at that moment.

At iteration 2000, `change` is 20, which selects `sizes[4]` and `formats[0]`: 720 by 576 in `Format_RGB32`. The test's frame takes 1620 KiB and the viewer's 24-bit copy 1215 KiB, 2835 KiB together. Take a run of 20000 frames: its last iteration has `change` 199, which selects 640 by 360 in `Format_Grayscale8`. That is 225 KiB for the frame and 675 KiB for the copy, 900 KiB together. The end therefore starts 1935 KiB below the warm reading without anything being wrong, and a real leak can reach roughly 3983 KiB before the 2048 KiB bound notices it. The warm reading also comes straight after a repaint and `processEvents()`, whereas the final one follows `settle()`.

I could pick a warm-up iteration whose picture happens to match the last one, but that ties the warm-up to the frame count, the lengths of both arrays and their order, and it breaks silently when someone adds a size. Adjusting the bound for the known difference has the same weakness. It is simpler to bring the test to one fixed state before each reading: drop `frame`, announce a plain 320 by 180 picture without stereo, push it and repaint. Then `frame` holds nothing at either reading and the viewer's copy is 320 by 180 at 24 bits, about 169 KiB, both times. The picture in the fixed state is created before the loop and lives through both readings, so its own 225 KiB cancels out.

I prefer pushing a fixed picture to calling `clearVideo()`. Clearing drops the frame, but the viewer probably also keeps things derived from the last picture it painted, such as a scaled version. Announcing and painting the same picture should bring those to the same size too, whereas an empty viewer may leave them as the previous frame made them.

Dropping `frame` has a consequence inside the loop: `frame.setPixel(i % frame.width(), ...)` would divide by zero on a null image. The warm reading therefore moves to the top of the iteration, before the block that builds a new picture. At iteration 2000 that block runs immediately afterwards and replaces `frame`, so the sequence of soak frames stays the same. This works only if the warm-up falls on a picture boundary, so I name the interval of 100 and tie the two constants together with a `static_assert`. Someone changing either number so that this no longer holds then gets a compile error instead of a crash. The reading now covers frames from 2000 on, one more than before.

`checkGrowth` has a related hole. A reading that fails comes back as -1, and only `warm` is checked for being positive. With a warm value of 60000, a failed end reading gives a growth of -60001, which is comfortably under any bound, so the run passes having measured nothing. Requiring `end > 0` right after the reading closes that for both soak tests. I also state there that callers must hold the same things at both readings, because the function cannot verify it.

The bounds stay as they are. The reported viewer growth should rise by up to about 1.9 MiB for the 20000-frame run, because the warm figure no longer contains the large pictures. The allocator's free memory is probably trimmed before each reading, so I expect the honest figure to stay well under 2048 KiB, but that still has to be checked on a real run.

What the test should pin down is that a steady loss in the viewer shows up in full. A deliberate leak of about 3 MiB spread over the frames after the warm-up is a good local check: under the present arithmetic it reads as roughly 1.1 MiB and passes, and with equal states it reads as 3 MiB and fails. It need not stay in the file.

@@ -26,7 +26,11 @@
 const int kLifecycles = 1000;
 const bool kBoundResident = true;
 #endif
-const int kFrameWarmUp = 2000; // two rounds through every frame size and format
+const int kFramesPerPicture = 100; // before the next frame size and format
+const int kFrameWarmUp = 2000;     // two rounds through every frame size and format
+// The warm-up is measured between two pictures, where the test's own frame can be let go.
+static_assert(kFrameWarmUp % kFramesPerPicture == 0,
+              "the warm-up must end where a new picture begins");
 const int kLifecycleWarmUp = 50;
 const qint64 kFrameGrowthKiB = 2048;
 const qint64 kLifecycleGrowthKiB = 4096;
@@ -53,11 +57,13 @@
 }
 
 // Reports how much resident memory grew since `warm`, measured after the warm-up, and
-// bounds the growth where resident memory says something.
+// bounds the growth where resident memory says something. The caller must hold now what it
+// held when it measured `warm`: any other difference would hide a leak or look like one.
 void checkGrowth(const char *run, qint64 warm, qint64 boundKiB)
 {
     settle();
     const qint64 end = residentKiB();
+    QVERIFY(end > 0); // a failed reading is -1 and would pass for no growth
     qInfo("%s: resident %lld KiB after the warm-up, %lld KiB at the end, growth %lld KiB "
           "(%s %lld KiB)",
           run, warm, end, end - warm, kBoundResident ? "bound" : "unchecked", boundKiB);
@@ -80,16 +86,34 @@
         const QImage::Format formats[] = {
             QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
             QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8};
+        // What the viewer shows whenever memory is measured.
+        QImage restPicture(320, 180, QImage::Format_RGB32);
+        restPicture.fill(Qt::darkGray);
         UxVideoViewer viewer;
         viewer.resize(480, 270);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
 
         QImage frame;
+        // The frames differ by megabytes, in the test and in the viewer's copy. Both
+        // readings are taken with no frame held here and the same picture in the viewer,
+        // so that their difference is growth and not the size of the current frame.
+        const auto comeToRest = [&]() {
+            frame = QImage();
+            viewer.setInputVideo(restPicture.size(), false, false, false);
+            viewer.onUpdateVideo(restPicture);
+            viewer.repaint();
+        };
         qint64 warm = 0;
         for (int i = 0; i < kFrames; ++i) {
-            if (i % 100 == 0) {
-                const int change = i / 100;
+            // Before the next picture is made, which replaces the frame let go here.
+            if (i == kFrameWarmUp) {
+                comeToRest();
+                settle();
+                warm = residentKiB();
+            }
+            if (i % kFramesPerPicture == 0) {
+                const int change = i / kFramesPerPicture;
                 frame = QImage(sizes[change % 8], formats[change % 5]);
                 frame.fill(QColor::fromHsv(change * 37 % 360, 200, 200, 160));
                 viewer.setInputVideo(frame.size(), change % 3 == 1, change % 6 == 1, false);
@@ -107,9 +131,8 @@
                 viewer.repaint();
             if (i % 500 == 0)
                 QCoreApplication::processEvents();
-            if (i == kFrameWarmUp)
-                warm = residentKiB();
         }
+        comeToRest();
         checkGrowth("viewer frames", warm, kFrameGrowthKiB);
     }
 
